The PlaceDialog tests use one screen size, 1024 x 768. An implementation that ignored the screen size it is given and used those two numbers would pass them all. No case has a dialog that ends exactly on the right or bottom edge, or one pixel past it, so a slightly misplaced guard could also go unnoticed. Please cover both edges at those two positions on the usual screen. Also cover larger and smaller screens, including one too small for the dialog. Users have monitors of many sizes, and their dialogs must stay reachable there.

PlacementMetrics carries screenWidth and screenHeight, filled from SM_CXSCREEN and SM_CYSCREEN, so the screen is a real input of PlaceDialog. The Metrics helper in this test takes the parent, the dialog size, the system menu flag and the caption button width, but it ends its initializer with the literals 1024 and 768. Any row built through it therefore describes the same screen. The edge guards depend on exactly those two fields, and these tests cannot tell whether PlaceDialog reads them.

Take a parent at {600, 400, 1400, 1000} and a 300 x 240 dialog with a system menu. The horizontal centre gives 600 + 250, less 18 for the caption correction, which is 832. A third of the spare height gives 400 + 120, which is 520. With the present helper the screen is 1024 wide, the right edge at 1132 is past it, and the result is 724, 520. An implementation with 1024 and 768 written into it gives the same answer. On a 640 x 480 screen the right answer is 340, 240, because both edges are overrun, and the hard-coded version still answers 724, 520. That is the case I want the tests to be able to express.

The second weakness is how far past the edge a dialog goes. In the row for the bottom edge, the dialog would start at 620 and end at 860, which is 92 pixels past 768. A guard that tolerated a few pixels of overlap would still pass that row. I want one dialog that ends exactly on each edge and one that goes a single pixel past it. With the parent's left at 492, an 800-wide parent and a 300-wide dialog give x = 724, which ends on 1024. With the left at 493 the unguarded x is 725, and the guard has to bring it back to 724. For the bottom, a parent top of 408 gives y = 528 and ends on 768, while 409 gives 529 and must also come back to 528.

The simplest way to vary the screen is one more defaulted parameter at the end of Metrics. The existing calls then keep their arguments and their screen, so their expected values stay as they are. I prefer a small ScreenSize struct to two more int32_t parameters. The call already has several bare integers in a row, and a braced pair reads as one thing in a table. Setting the fields on the returned metrics inside a loop would also work, but it would leave the helper claiming a fixed screen.

The other screens belong in a test of their own rather than in the existing table. That table varies the parent and the dialog, whereas here both stay fixed and only the screen changes. Since the unguarded position is always 832, 520, a reader can check each expected value by subtracting the dialog size from the screen size.

The rows should separate the two axes. A 1280 x 1024 screen leaves the dialog at 832, 520. A 1280 x 720 screen moves only y, to 480, and an 800 x 1280 screen moves only x, to 500. This catches a guard that compares one axis with the other axis's size. A 1132 x 760 screen fits the dialog exactly, and 1131 x 759 shifts it by one pixel both ways, to 831, 519. On a 280 x 200 screen, pulling the dialog back would give -20 and -40, and both coordinates should be 0. The existing row for a dialog taller than the screen already expects 0 for y in that situation.

One limit is worth knowing. A dialog that ends exactly on an edge gets the same position whether the guard compares with > or with >=, because pulling it back moves it by nothing. Those rows therefore do not fix the operator. They fix the position, which is what a user would notice, and they would catch a guard that kept a margin from the edge.

The comment at the top of the file says that PlaceDialog is tried on a 1024 x 768 screen, so it has to mention the other sizes too. Nothing outside the test needs to change. PlaceDialog is a pure function of its metrics, so the extra screens still open no window. The failure messages keep the pattern of printing the row's description, so a failing screen is identified by name.

@@ -1,7 +1,7 @@
 /*
  * Checks two pure functions without opening a window. PlaceDialog gets a table of parent
- * rectangles and dialog sizes on a 1024 x 768 screen, and HostWindowOf gets good and impossible
- * addresses.
+ * rectangles and dialog sizes on a 1024 x 768 screen, then one parent and dialog on screens of
+ * other sizes, and HostWindowOf gets good and impossible addresses.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +9,15 @@
 
 namespace {
 
+struct ScreenSize {
+    int32_t width, height;
+};
+
 PlacementMetrics Metrics(WindowRect parent, int32_t width, int32_t height, bool systemMenu,
-                         int32_t captionButton = 18)
+                         int32_t captionButton = 18, ScreenSize screen = {1024, 768})
 {
-    return PlacementMetrics{parent, width, height, systemMenu, captionButton, 1024, 768};
+    return PlacementMetrics{parent,        width,        height,       systemMenu,
+                            captionButton, screen.width, screen.height};
 }
 
 TEST(PlaceDialog, CentresOverTheParentWithTheCaptionCorrectionAndEdgeGuards)
@@ -39,9 +44,40 @@
         {"taller than the screen", Metrics({0, 0, 800, 600}, 300, 800, true), 232, 0},
         {"parent left of the screen", Metrics({-600, 0, 200, 600}, 300, 200, true), -368, 133},
         {"parent above the screen", Metrics({0, -500, 800, 100}, 300, 200, true), 232, -367},
+        {"ending on the right edge", Metrics({492, 0, 1292, 600}, 300, 200, true), 724, 133},
+        {"one pixel past the right", Metrics({493, 0, 1293, 600}, 300, 200, true), 724, 133},
+        {"ending on the bottom edge", Metrics({0, 408, 800, 1008}, 300, 240, true), 232, 528},
+        {"one pixel past the bottom", Metrics({0, 409, 800, 1009}, 300, 240, true), 232, 528},
     };
     for (const Case& c : cases) {
         const DialogPosition position = PlaceDialog(c.metrics);
+        EXPECT_EQ(position.x, c.x) << c.what;
+        EXPECT_EQ(position.y, c.y) << c.what;
+    }
+}
+
+// The edge guards follow the screen size in the metrics. Without them this dialog lies at 832, 520:
+// (800 - 300) / 2 less 18 from the parent's left and (600 - 240) / 3 from its top. Its right edge
+// is then at 1132 and its bottom edge at 760.
+TEST(PlaceDialog, MeasuresTheEdgeGuardsFromTheGivenScreenSize)
+{
+    struct Case {
+        const char* what;
+        ScreenSize screen;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"room on both sides", {1280, 1024}, 832, 520},
+        {"past the bottom edge only", {1280, 720}, 832, 480},
+        {"past the right edge only", {800, 1280}, 500, 520},
+        {"past both edges", {640, 480}, 340, 240},
+        {"fitting exactly", {1132, 760}, 832, 520},
+        {"one pixel short both ways", {1131, 759}, 831, 519},
+        {"smaller than the dialog", {280, 200}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DialogPosition position =
+            PlaceDialog(Metrics({600, 400, 1400, 1000}, 300, 240, true, 18, c.screen));
         EXPECT_EQ(position.x, c.x) << c.what;
         EXPECT_EQ(position.y, c.y) << c.what;
     }
